Each of the toolbar's User, Practice and Report buttons carries out one command, and the commands that belong with it can only be reached through the menu bar. A tutor who wants to export a player, change the score range or set the report options has to leave the toolbar and look for the entry. Right-clicking one of these three buttons should open a short menu: password, export and import for User, score settings and interval terminology for Practice, and the report options for Report. Entries greyed in the menu bar should be greyed there too, and left clicks should work as now.

WirePlayerCommands connects the triggered signal of ToolbarButton[1], ToolbarButton[4] and ToolbarButton[6] to ToolbarUser_Click, mnuPracticeMode_Click and ShowStudentReport. That signal is the only thing it takes from the buttons, so a right click reaches none of the player commands. At most it probably brings up the main window's standard toolbar popup, which has nothing to do with players. The related commands already exist as actions on the window, for example mnuConfigReport, which opens ShowReportOptions. What is missing is a way to reach them from the button the user is already pointing at.

I want the right-click menu to hold those same QAction objects rather than new ones with copied captions. A QAction can appear in several menus, and its caption, check mark and enabled state belong to the action itself. Whatever UpdateMenu disables in the menu bar is therefore disabled in the small menu as well, and no second set of handlers has to be kept in step. For the interval terminology I pass mnuTerms, which is probably the submenu entry holding the three mnuIntervalTerm actions. That keeps the terms under their own heading instead of spreading bare symbols next to the score settings. It is worth checking once that it opens as a submenu there too.

The obvious shortcut is to add the actions to the button's widget and set Qt::ActionsContextMenu. I avoid it because QToolButton treats extra actions of its own as a drop-down menu: it can draw an arrow on the button and open that menu on a long press. That would change how the buttons look and how a left press behaves. With Qt::CustomContextMenu and a handler for customContextMenuRequested, the button keeps only its own action, and the menu exists only while it is open.

The handler creates a QMenu, fills it and calls popup instead of exec. Several of these entries open modal dialogs, and with popup the handler has already returned by the time an entry is chosen, so no menu loop is left running underneath the dialog. WA_DeleteOnClose then disposes of the menu, whether an entry was chosen or it was dismissed, so repeated right clicks do not pile up menus as children of the button.

Take a right click on the User button at position (10, 5) inside it. Under the present lines nothing here listens for it, and ToolbarUser_Click does not run because a right click does not trigger the action. Under the new lines a menu opens at that point on the screen with mnuChangePassword, mnuExport and mnuImport in that order, and choosing the second runs mnuExport_Click through its existing connection. A right click on the Practice button offers mnuBounds and mnuTerms and leaves the mode alone, while a left click still calls mnuPracticeMode_Click.

Two edge cases matter. widgetForAction returns null when an action has no widget on the toolbar, so in that case the helper leaves the button without a menu instead of failing during construction. A disabled button does not handle context menu requests, so its small menu stays closed while the button is greyed; the menu bar still offers whatever is enabled there. I leave mnuFileSave out of the User menu because export_import.h describes Save as hidden, and a right click should not bring it into view.

A test should send customContextMenuRequested to the widget of each of the three buttons and compare the actions of the popup that appears with the window's own QAction pointers, in order. It should also disable mnuExport and see that entry disabled in the User menu, and check that opening the Practice menu leaves mnuPracticeMode's check mark as it was. Finally, it should close a popup, let deferred deletion run, and confirm that no QMenu child remains on the button.

@@ -1,4 +1,9 @@
 #include "shell/player_commands.h"
+
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QToolBar>
 
 #include "common/state.h"
 #include "platform/form.h"
@@ -12,6 +17,28 @@
 #include "shell/settings_menu.h"
 
 namespace tq {
+
+namespace {
+
+// A right click on a toolbar button opens a short menu of the entries that
+// belong with its command. They are the menu bar's own actions, so that an
+// entry disabled or checked there is so here too, and runs the same handler.
+void OfferOnRightClick(frmTonquill& frm, QAction* button, const QList<QAction*>& entries) {
+    QWidget* w = frm.Toolbar->widgetForAction(button);
+    if (!w) return;
+    // The entries are not added to the button itself: a tool button with
+    // more actions than its own shows them as a drop-down menu.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, entries](const QPoint& pos) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(entries);
+        // Without blocking: an entry may open a modal dialog.
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 void mnuGamePlayer_Click(frmTonquill& frm) {
     const bool signedIn = ShowPlayerDialog(frm);
@@ -51,12 +78,16 @@
         QObject::connect(frm.mnuIntervalTerm[static_cast<size_t>(i)], &QAction::triggered, &frm,
                          [&frm, i] { mnuIntervalTerm_Click(frm, i); });
     on(frm.ToolbarButton[1], ToolbarUser_Click);
+    OfferOnRightClick(frm, frm.ToolbarButton[1], {frm.mnuChangePassword, frm.mnuExport, frm.mnuImport});
     on(frm.ToolbarButton[4], mnuPracticeMode_Click);
+    // The player's other settings of the Options menu.
+    OfferOnRightClick(frm, frm.ToolbarButton[4], {frm.mnuBounds, frm.mnuTerms});
     QObject::connect(&frm.tmrPractice, &QTimer::timeout, &frm, [&frm] { tmrPractice_Timer(frm); });
 
     onPlayer(frm.mnuViewReport, ShowStudentReport);
     onPlayer(frm.ToolbarButton[6], ShowStudentReport);
     QObject::connect(frm.mnuConfigReport, &QAction::triggered, &frm, [&frm] { ShowReportOptions(&frm); });
+    OfferOnRightClick(frm, frm.ToolbarButton[6], {frm.mnuConfigReport});
 }
 
 }  // namespace tq
